A job file can set CheckDistanceCoeff for a follow task, but it has no parameter for how far from its target the NPC should keep. Level authors need this so that an escort can hang back or keep close without a change to the code that creates the task. Add a FollowDistance parameter that sets this distance, keeps the side on which the NPC follows, and also takes effect while it is already following.

In this part of ReadParams, the one distance setting that concerns following in general is CheckDistanceCoeff, which goes straight into m_fCheckDistanceCoeff. That is a coefficient for a check and does not move the place the NPC heads for. That place comes from m_vOffset, which the creator of the task passes to Setup, and nothing here lets the parameters touch it. As far as I know, the length of that offset is also the unit for the distance limits in ChooseState, so the offset is the right value to change.

I read FollowDistance as a length and rescale m_vOffset to it. Three separate keys for x, y and z would also work, but then an author who only wants more room has to know which side the creator chose and repeat it. Raising CheckDistanceCoeff is no substitute, because it leaves the offset as it is. A separate distance member would need its own place in the saved data, whereas m_vOffset is probably saved already, so a loaded task should keep the new distance.

With an offset of (0, 0, -20) and FollowDistance 30, the present code ignores the key and the offset stays (0, 0, -20). The new code multiplies by 30 / 20 and gets (0, 0, -30). With an offset of (3, 0, -4), whose length is 5, and FollowDistance 10, the factor is 2 and the result is (6, 0, -8), so the NPC keeps to the same side. All three components are scaled, so an offset with a height grows in height too.

An offset of zero length has no direction, and scaling it would divide by zero. In that case I place the NPC on the negative z axis, the side the default offset uses, so a distance of 30 gives (0, 0, -30). A missing key, zero or a negative value leaves the offset alone, which is the same rule that CriticPathDistance follows with its test for a value above 0. The brain keeps its own copy of the offset, handed over by SetFollowTarget. If the parameters arrive while the task is active and in STATE_FOLLOW_ACTOR, that copy would stay out of date until the state is next entered, so I pass the new offset on at once. The IsActive test matters because another task may be on top at that moment, and its movement should not be disturbed. In any other state the new offset should reach the brain when following next begins.

A test should pin down both examples through GetOffset, the zero-length offset, and that a missing or non-positive value changes nothing. It should also read the parameters during STATE_FOLLOW_ACTOR and compare the followOffset in the brain's controller. One point still has to be checked: Setup stores its own offset, so the key only holds where ReadParams runs after Setup, which is probably the usual order.

@@ -56,6 +56,16 @@
 const char* const FOLLOW_STATE_NAMES[TaskFollowActor::STATE_COUNT] = {
     "STATE_IDLE", "STATE_FOLLOW_ACTOR", "STATE_ARRIVE_ACTOR", "STATE_WAIT", "STATE_STAND_IDLE", "STATE_WAIT_THINK",
 };
+
+// The offset brought to the given length, with its direction kept. One of zero length has no
+// direction to keep, so the NPC is placed behind the target, as with the default offset.
+Vec3 FollowOffsetOfLength(const Vec3& offset, float length)
+{
+    const float present = offset.Length();
+    if (present > 0.0f)
+        return offset * (length / present);
+    return Vec3{0.0f, 0.0f, -length};
+}
 
 // The brain whose body is the character; null for the player or a stranger.
 NPCBrain* FollowBrainOf(AIManager* manager, const NPCCharacter* character)
@@ -549,6 +559,18 @@
         m_dwFlags |= F_CRITIC_PATH;
     }
     p->GetFloat("CheckDistanceCoeff", &m_fCheckDistanceCoeff);
+    // Only the length of the offset changes, so the NPC stays on the side that Setup chose. With
+    // an offset of (0, 0, -20) a distance of 30 gives (0, 0, -30). Zero and negative values are
+    // ignored.
+    float distance = 0.0f;
+    if (p->GetFloat("FollowDistance", &distance) != -1 && distance > 0.0f) {
+        m_vOffset = FollowOffsetOfLength(m_vOffset, distance);
+        // The brain holds a copy of the offset from when the follow state was entered, so a task
+        // that is following right now has to hand over the new one. A covered task leaves the
+        // brain alone, since another task is moving it.
+        if (m_iState == STATE_FOLLOW_ACTOR && m_pTarget && IsActive())
+            m_pBrain->SetFollowTarget(m_pTarget, m_vOffset);
+    }
     if (p->Find("ThinkAnimationName")) {
         m_sThinkAnimation = p->GetText("ThinkAnimationName");
         // Depends on CriticPathDistance having been read above, because the animation is played
